When a layer's pixels fail to load partway, the channels decoded before the failure keep their samples, although the layer still reports itself as not loaded. Image() is documented as empty until the layer is loaded, so a caller can mistake half a layer for a real one, and the memory stays in use. Make loading a layer all or nothing, both for ordinary layers and for the one cut from the merged picture. A failed load must leave the channels as they were and stay repeatable. Error types, messages and the samples of a successful load must not change.

LoadFromBitmap walks over FChannels and passes channel->FImage straight to DecodeChannelData as the output. Each channel is therefore changed as soon as its own data decodes, while FImageLoaded is set only after the last one. Between those two moments the layer is in a state that its flag does not describe: some channels hold samples and the flag says that nothing is loaded.

That state outlives the call when something raises. An EFileError is passed on unchanged, and any other Exception on a drawn channel becomes an EPsdError with the text from ChannelErrorText. Both leave the loop directly, and nothing clears the channels that came before. The declaration of Image() promises samples that are empty until the layer is loaded, so the present behaviour contradicts the class's own contract.

A small example shows it. Take a 2 × 2 layer with raw data, whose first channel is red with a compression word and four samples, 6 bytes in all, and whose second is green with only 5 bytes. Under the present lines red decodes, green raises, and afterwards ImageLoaded() is false while red's Image() has 4 entries. Under the new lines the same EPsdError names the same channel, but red's Image() has 0 entries, as before the call.

The merged way is less exposed, but it has the same shape. Decoding happens into the local all before any channel is touched, so a damaged picture already leaves the channels alone. The loop after it, however, clears and assigns one channel after another, and each assign allocates a whole plane. If one of those allocations fails, the earlier channels are filled and the later ones are not.

The simplest repair would be to catch everything in LoadFromBitmap, clear every FImage and raise again. I decide against it because clear() on a std::vector keeps its capacity, so the memory would stay with the channels, and because the cleanup would be a second path that each later way of loading has to remember. It would also empty the channels instead of leaving them as they were.

I prefer to keep the channels out of the decoding altogether. A file-local class, TStagedImages, holds one TChannelImage per channel in list order. Decoding writes there, and only HandOver touches the channels, by swapping each vector with the channel's FImage. If anything raises earlier, the staged vectors are destroyed with the stack frame and free their blocks, so no cleanup code is needed.

The swap matters for the guarantee. Copying samples in HandOver could run out of memory halfway and bring back the very problem being solved. Swapping two vectors with this stateless allocator exchanges only their internal pointers, so it allocates nothing, and HandOver can be noexcept. FImageLoaded is set right after it, which means that the samples and the flag change together as far as any caller can tell.

Mask channels and channels of unknown role need care, because a decoding error there must not fail the layer. Today the catch block clears the channel's FImage and continues. The new block calls Drop on the staged picture instead, which replaces it with a fresh vector. The channel still ends without samples after a successful load, and a buffer that the decoder had already sized is now released rather than kept as spare capacity. The warning about Row() stays true, since the rectangle is unaffected, so I keep it.

Errors keep their order. The channels are still read and decoded one by one in list order, so the first drawn channel that fails is still the one that is reported, with the same index and detail. The view that Source.Read returns is valid only until the next read, and each view is still consumed by the DecodeChannelData call that receives it, so staging adds no lifetime problem.

For the merged picture I move the cutting into a local function, CutMergedPlanes, which fills the staged pictures and does not alter the channels it reads. It keeps the two rules of the present loop: a transparency channel is filled with 255, and any other channel takes the plane that its FMode picks. For a 100 × 50 picture the plane is 5000 samples, so blue with id 2 still gets samples 10000 up to 15000.

A merged picture whose compression is not decoded leaves all empty. The present loop clears each channel in that case and moves on. In the new lines CutMergedPlanes is not called then, so the staged pictures stay empty and HandOver gives the channels those empty vectors. The layer counts as loaded and transparent, exactly as now.

Memory use at the peak is essentially unchanged for a normal load. The staged vectors are the same blocks that the channels would have received, and they change owner without a copy. The merged way holds the decoded picture and the cut planes at the same time today, and it still does. After a failure, though, the layer no longer keeps the channels that had decoded.

A retry behaves as before, because the flag stays false and the next call starts from the first channel. It does decode good channels again, but the present loop does that too, so nothing gets slower. The code that renders layer rows also calls LoadFromBitmap. It probably lets the error pass and uses no samples after a failure, but that is still worth checking, because a partly loaded layer no longer exists for it to find.

A test should build a layer with a good channel followed by a damaged drawn one, and expect an EPsdError, ImageLoaded() false and an empty Image() on both channels, then the same again on a second call. A second test should damage only a mask and expect the colour samples to be present and the mask empty. A third should load a merged picture and check that blue comes from the third plane and that the transparency is 255 throughout.

@@ -2,13 +2,15 @@
  * Turns the fields of a layer record into typed values and decodes the layer's pixels on demand.
  * Record parsing has to fill in ids, lengths, rectangles and data addresses first; LoadFromBitmap
  * then reads the samples from them, channel by channel, or by cutting one merged picture into
- * planes when FMergedChannels is set. Both ways set FImageLoaded only at their end, so a load that
- * raised is tried again on the next call. Channel roles depend on the file's ids and blend modes
- * on the position in kBlendKeys, so that table and the enum must change together.
+ * planes when FMergedChannels is set. Both ways decode into TStagedImages and give the channels
+ * their samples only at their end, together with FImageLoaded, so a load that raised leaves the
+ * channels as they were and is tried again on the next call. Channel roles depend on the file's ids
+ * and blend modes on the position in kBlendKeys, so that table and the enum must change together.
  */
 #include "chara/psd/psdfilelayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chara/psd/filestreambuf.h"
 #include "chara/psd/psdchanneldata.h"
@@ -25,11 +27,59 @@
   return Detail.startsWith(mark) ? Detail.mid(mark.size()) : Detail;
 }
 
+// The samples of a layer's channels while they are being read: one picture per
+// channel, in list order, each empty at first. The channels themselves are
+// touched by HandOver alone, so a load that raises before it leaves them as
+// they were, and what was decoded until then is freed with this object.
+class TStagedImages {
+ public:
+  // Channels must outlive this object and keep its length meanwhile.
+  explicit TStagedImages(TPsdFileChannels& Channels)
+      : FChannels(Channels), FImages(size_t(Channels.Count())) {}
+
+  // The picture that channel Index is decoded into. Index must be in range.
+  TChannelImage& operator[](int Index) { return FImages[size_t(Index)]; }
+
+  // Leaves channel Index without samples. A new vector, as clear() would keep
+  // the memory of what a broken decode had already sized.
+  void Drop(int Index) { FImages[size_t(Index)] = TChannelImage(); }
+
+  // Gives every channel its picture. Swapping allocates nothing and so cannot
+  // fail halfway; the channels' former samples go with this object.
+  void HandOver() noexcept {
+    for (int i = 0; i < FChannels.Count(); ++i)
+      FChannels[i]->FImage.swap(FImages[size_t(i)]);
+  }
+
+ private:
+  TPsdFileChannels& FChannels;
+  std::vector<TChannelImage> FImages;
+};
+
 // Index n - 1 holds the key of TPsdFileBlandType value n.
 constexpr const char* kBlendKeys[kPsdBlendTypeCount - 1] = {
     "pass", "norm", "diss", "dark", "mul ", "idiv", "lbrn", "dkCl", "lite", "scrn",
     "div ", "lddg", "lgCl", "over", "sLit", "hLit", "vLit", "lLit", "pLit", "hMix",
     "diff", "smud", "fsub", "fdiv", "hue ", "sat ", "col ", "lum "};
+
+// Cuts All, the decoded planes of the merged picture one after the other with
+// Plane samples each, into one picture per channel. All must not be empty.
+void CutMergedPlanes(const TChannelImage& All, size_t Plane, const TPsdFileChannels& Channels,
+                     TStagedImages& Images) {
+  for (int i = 0; i < Channels.Count(); ++i) {
+    const TPsdFileChannel* channel = Channels[i];
+    if (channel->FColorType == TPsdFileColorType::ctAlpha) {
+      // The transparency channel has no plane in the decoded picture; it is filled as fully
+      // opaque.
+      Images[i].assign(Plane, 255);
+      continue;
+    }
+    // The channel's id, not its place in the list, picks the plane, because the transparency comes
+    // first in the list. At 100 × 50 a plane is 5000 samples and blue (id 2) starts at 10000.
+    const size_t offset = size_t(channel->FMode) * Plane;
+    Images[i].assign(All.begin() + qsizetype(offset), All.begin() + qsizetype(offset + Plane));
+  }
+}
 
 }  // namespace
 
@@ -114,17 +164,21 @@
   return DecodeAnsi(FNameShifJis);
 }
 
+// All or nothing: when this raises, no channel has changed, whichever channel failed and for
+// whatever reason. The channels are read in list order, so the first drawn one that does not
+// decode is the one reported.
 void TPsdFileLayer::LoadFromBitmap(TFileRangeReader& Source) {
   if (FImageLoaded) return;
   if (FMergedChannels > 0) {
     LoadMergedImage(Source);
     return;
   }
+  TStagedImages images(FChannels);
   for (int i = 0; i < FChannels.Count(); ++i) {
-    TPsdFileChannel* channel = FChannels[i];
+    const TPsdFileChannel* channel = FChannels[i];
     try {
       DecodeChannelData(Source.Read(channel->FImageAdr, channel->FImageLength), channel->Width(),
-                        channel->Height(), channel->FImage);
+                        channel->Height(), images[i]);
     } catch (const EFileError&) {
       // Passed on unchanged, for a mask channel too, so that it is neither reported as a corrupt
       // channel nor dropped with one.
@@ -135,14 +189,16 @@
       // the layer from being drawn.
       if (channel->FColorType == TPsdFileColorType::ctMask ||
           channel->FColorType == TPsdFileColorType::ctNil) {
-        // The rectangle stays while the samples are gone, so Row() must not be used on such a
-        // channel.
-        channel->FImage.clear();
+        // The rectangle stays while the channel ends up without samples, so Row() must not be used
+        // on such a channel.
+        images.Drop(i);
         continue;
       }
       throw EPsdError(ChannelErrorText(i, e.Message()));
     }
   }
+  // Nothing can raise from here on, so the samples and the flag change together.
+  images.HandOver();
   FImageLoaded = true;
 }
 
@@ -157,6 +213,8 @@
       .arg(WithoutCorruptMark(Detail));
 }
 
+// All or nothing like LoadFromBitmap: neither a picture that does not decode nor a plane that
+// finds no memory leaves some of the channels filled.
 void TPsdFileLayer::LoadMergedImage(TFileRangeReader& Source) {
   const int width = FChannels.Width(), height = FChannels.Height();
   TChannelImage all;
@@ -173,21 +231,11 @@
     throw EPsdError(QStringLiteral("壊れた PSD です：統合画像：%1").arg(WithoutCorruptMark(e.Message())));
   }
   const size_t plane = size_t(width) * size_t(height);
-  for (TPsdFileChannel* channel : FChannels) {
-    channel->FImage.clear();
-    // Another compression leaves the picture out: transparent, as a layer.
-    if (all.empty()) continue;
-    if (channel->FColorType == TPsdFileColorType::ctAlpha) {
-      // The transparency channel has no plane in the decoded picture; it is filled as fully
-      // opaque.
-      channel->FImage.assign(plane, 255);
-      continue;
-    }
-    // The channel's id, not its place in the list, picks the plane, because the transparency comes
-    // first in the list. At 100 × 50 a plane is 5000 samples and blue (id 2) starts at 10000.
-    const size_t offset = size_t(channel->FMode) * plane;
-    channel->FImage.assign(all.begin() + qsizetype(offset), all.begin() + qsizetype(offset + plane));
-  }
+  TStagedImages images(FChannels);
+  // Another compression leaves the picture out: transparent, as a layer. The channels then get the
+  // empty pictures.
+  if (!all.empty()) CutMergedPlanes(all, plane, FChannels, images);
+  images.HandOver();
   FImageLoaded = true;
 }
 
